The puzzle maker always starts with the full grid, the plain word listing and all eight word directions. Someone who always makes reduced puzzles with fewer directions has to go through the settings dialogue again at each start. Let the environment give these three starting values: VONK_GRID=reduced, in any letter case, for the reduced grid, and VONK_LISTING (1 to 4) and VONK_DIRECTIONS (1 to 3) with the numbers the settings use. An unset variable or any other value keeps today's start. The settings dialogue must still be able to change the values afterwards.

startModule writes fixed starting values into the settings: gridSize is "Full", listingLabel is "Listed", directionChoice is 3 and directionCount is 8. The one preference it takes from outside is noRepeats, which it reads from VONK_NO_REPEATS. A user whose usual puzzle is reduced or uses fewer directions therefore has to press F2 and give the same answers again each time the program starts, because nothing in startModule can supply them.

The program already has a way to state a preference once, namely an environment variable read at start-up, so I follow it and add VONK_GRID, VONK_LISTING and VONK_DIRECTIONS. A saved settings file would be the other route, but it would bring a stored format, a place to keep it and new file errors during start-up. That is far too much for three small choices.

None of these choices is a single field. The grid size goes with the grid's geometry and the shifts of the word list and its title, the listing option goes with its label, and the direction choice goes with the number of directions. settings/dialogue.h, which this file includes, declares useGridSize, useListing and useDirections for exactly these groups. I call them instead of assigning fields here, so that a start from the environment and an answer in the dialogue should leave the same state. From their declarations they only set values; that they draw nothing on the screen is probably so, but still has to be checked.

The order within startModule matters. titleShift is set to 0 well after gridSize is set to "Full", so a reduced grid chosen at the gridSize line would lose its title shift again a few lines later. The environment's choices must therefore be applied once all the fixed values are in place, which means right after noRepeats. A short comment at the gridSize line should say that these defaults can still be replaced, because a reader of that line would otherwise take them as final.

For the two numbered settings I accept exactly one digit between 1 and the last choice, and anything else counts as no choice. With VONK_DIRECTIONS=1, the present code still starts with directionChoice 3 and directionCount 8; the new code calls useDirections with 1, which stands for 2 directions. With VONK_DIRECTIONS=4, perhaps from someone who means four directions, the digit lies above the last choice 3, so both versions start with 3 and 8. I keep the choice numbers rather than direction counts so that both variables follow the same rule, and because a value of 2 would otherwise be easy to misread.

VONK_GRID is a word, so I compare it through toUpper, which the file already uses for keys: "reduced", "Reduced" and "REDUCED" all select the reduced grid. "Full", an empty value and a misspelling all leave the full grid. Invalid values are ignored silently, which matches VONK_NO_REPEATS, where anything but 1 simply leaves the option off.

All four variables need the same care with getenv, since a string_view must not be built from a null pointer. I move that test, with its comment, into a small helper that gives an empty text for an unset variable, and let noRepeats read through it as well. Its result does not change: unset and empty both compare unequal to "1", and only the exact value 1 turns it on. The returned view points into the environment, so it has to be used at once and not stored, which is how every use here treats it.

A test should pin down that with the three variables unset the settings after startModule are the present ones, that each valid value sets its whole group, and that "0", "4" and "12" for VONK_DIRECTIONS leave directionChoice at 3. For the reduced grid it should check the geometry and titleShift as well as gridSize, since a wrong order would show there. Many tests call startModule directly, and the environment belongs to the whole process, so a test that sets one of these variables has to remove it again before the next one runs.

@@ -4,6 +4,10 @@
  * gives dispatch one key at a time. State passes between them in that single Module. A GiveUp
  * thrown by a command ends up in runMainMenu, which clears up through afterGiveUp and draws the
  * screens anew.
+ *
+ * The environment may choose some starting values: VONK_GRID the grid size, VONK_LISTING the word
+ * listing, VONK_DIRECTIONS the word directions and VONK_NO_REPEATS the removal of repeats. The
+ * settings dialogue can still change the first three afterwards.
  */
 #include "flows/mainmenu.h"
 
@@ -22,6 +26,34 @@
   m.con.setColor(7);
 }
 
+namespace {
+
+// The text of an environment variable, empty when it is unset. The view is only good until the
+// environment changes, so it is used at once and never kept.
+std::string_view environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  // Null is tested first because a string_view must not be built from a null pointer.
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The choice from 1 to last (at most 9) that an environment variable holds as a single digit;
+// 0 when it holds anything else or is unset.
+int environmentChoice(const char* name, int last) {
+  const std::string_view text = environmentText(name);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + last) return 0;
+  return text[0] - '0';
+}
+
+// Puts the user's own starting choices in place of the fixed ones. Each goes through the function
+// that also sets the values belonging to it, so all fixed values must be set before.
+void applyStartChoices(Module& m) {
+  if (toUpper(environmentText("VONK_GRID")) == "REDUCED") useGridSize(m, true);
+  if (const int option = environmentChoice("VONK_LISTING", 4)) useListing(m.settings, option);
+  if (const int choice = environmentChoice("VONK_DIRECTIONS", 3)) useDirections(m.settings, choice);
+}
+
+}  // namespace
+
 void startModule(Module& m) {
   m.block = decodeHandover(m.p.receivedBlock);
   PuzzleSettings& s = m.settings;
@@ -38,6 +70,7 @@
   s.listingLabel = "Listed";
   m.run.gridFileState = 0;
   m.gridFiles.gridFileName.clear();
+  // Grid size, listing and directions are defaults: applyStartChoices may replace them below.
   s.gridSize = "Full";
   s.directionCount = 8;
   m.run.wordLimit = 30;
@@ -48,10 +81,9 @@
   s.directionChoice = 3;
   m.run.scrambledListShown = 0;
   s.titleShift = 0;
-  const char* noRepeats = std::getenv("VONK_NO_REPEATS");
-  // Only the exact value 1 counts; null is tested first because a string_view must not be built
-  // from a null pointer.
-  s.noRepeats = noRepeats != nullptr && std::string_view(noRepeats) == "1";
+  // Only the exact value 1 counts.
+  s.noRepeats = environmentText("VONK_NO_REPEATS") == "1";
+  applyStartChoices(m);
   setDefaultPath(m);
 }
 
